The level ad tests claim more than they check. The opening comment says physics stands still under an ad and that a reward pays only the placement that asked for it, but physics is never checked, and neither a continue video closed early nor an interstitial over the time-up offer is covered. Cover both cases, plus a reward nobody asked for and a video requested in the menu whose reward arrives in the level. Check that physics steps and suspended time follow the pause option, and report option on and option off as separate tests. Keep the existing checks.

The opening comment makes two promises that I want the tests to keep. It says the clock, physics, the offer's bar and the sound stand still while an ad covers the level, and that a reward pays only the placement that asked for it. The pause-option test compares game time, `Sec_`, `Milli_` and the paused state of the sound. It looks at no physics value directly, so physics is covered only through the clock, which counts physics steps.

The reward promise is thinner than it reads. The late-reward check sends `HandleRewardBasedVideoRewarded` after the level has already failed, so the failed state alone could explain why nothing is paid. The more telling moment is while the time-up offer is still open, because a misrouted reward would then have something to buy. That is where I put the new cases.

The first case is a continue video closed early. The player taps `HUD/TimeUp/ContinueVideo`, the engine runs for 2.0 seconds, and the ad is closed before `finished()` holds. The suite's existing comment puts the video at 5 seconds, so 2 seconds is well short of the end. Local ads pay a rewarded video only when it has played through, so `TCoins` must still be 10 and the offer must still be open.

After an early close I also want the bar to move again. The present test shows that the bar keeps its fill under the ad, but a bar that never resumed would look the same until something else failed. The new case reads the fill under the ad, closes it, runs 30 more frames and expects a different value. I compare for inequality and not for a direction, because the test has no need to know whether the bar fills or empties.

The same case then lets the offer run out. The offer lasts 250 frames, a little over 4 seconds. By the second check only a fraction of that has passed, since the time under the ad does not count. Another 6 seconds is therefore enough for the bar to end and the failed results to appear. The run must not be driving, and `TimerOn` must still be true.

The second case covers an ad that was never meant to pay. With the offer open, a reward arrives although no video was requested, and the offer must be unchanged. Then an interstitial plays to its end and is closed, and again the offer must be unchanged. Finally the offer's own video is watched, and that one does continue the run. Ending on the paying path matters, because otherwise a game whose rewards were broken altogether would pass the case.

The third case concerns the scene that asked. A video is requested in the menu with the primary network filling nothing and the fallback taking 60 seconds to be ready, so the request is still waiting when the level loads. A second request in the same moment must be refused. The level then runs down to its offer, the reward arrives, and the offer must stay open with `TCoins` at 10. The placement code documents that a request belongs to its scene, so this pins a rule that already exists.

These cases share the same expectations, so I gather them in `expect_offer_still_open`. It checks `offer_open()`, the visible `HUD/TimeUp`, the expired clock, the absence of `HUD/LevelFailed` and the coin count. The figure 10 is the amount the time-up set-up probably stores before loading, and the present continue test already relies on it under the ad. A second helper, `reward_arrives`, sends the primary network's rewarded event, which the late-reward test spells out in full today.

The bar readings need care when they move into one helper. Today the first reading falls back to -1 and the second to -2, so a missing bar gives -1 against -2 and the comparison fails. If one helper returned -1 both times, the comparison would become -1 against -1 and a missing bar would pass. `bar_fill` therefore expects the fill to exist before returning it, so a missing bar still fails, and the message names the actual cause.

The continue test gains two small checks. Once the video has paid, `offer_open()` must be false, which ties the ten extra seconds to an offer that has been spent. After the second failure, a stray rewarded event joins the stray continues that are already sent there. The comment in that spot mentions a late reward, but the calls only go to the clock and to `Next_`, so the reward's own route is not exercised.

The pause-option test needs a different shape. It loops over true and false and builds a second `GameRig`, sound backend and set of ad objects on each turn, although the fixture already holds a set of its own. An `ASSERT_TRUE` that fails with the option on also returns from the whole test, so the option-off half never runs. A value-parameterised fixture derived from `AdLevel` gives each setting a fresh fixture and its own result. Keeping the loop and just adding checks would leave both problems in place.

Inside that test I take a copy of the engine's `Time` once the ad is showing and compare it after 2.0 seconds of frames. With the option on, `time` and `fixed_step_count` must equal the copy, and `suspended_time` must have grown by more than 1.5. With it off, `time` must have grown by more than 1.5, `fixed_step_count` must be larger, and `suspended_time` must be unchanged. If physics kept stepping during a suspension, the present checks would show it only through the clock, while the new step comparison would fail on the step count itself.

I also compare `suspended()` with the option directly, and check after the close that it is false and that physics steps advance again along with the clock. The existing comparisons of time, `Sec_`, `Milli_` and the two paused states stay as they are, now made against the fixture's own engine and sound backend. The 1.5-second margin matches the one the option-off branch already uses, so I do not rest anything on exact frame accumulation.

The visible effect outside the code is in the test names. The single pause-option test becomes two, with `On` and `Off` in their names, so any filter that uses the old name would have to be checked. Everything else is additional coverage of behaviour the game should already have. If one of the new cases fails, the likely place to look is the reward routing or the suspension, not the test set-up.

@@ -1,6 +1,7 @@
 // Ads over a level in play: the game stands still (clock, physics, the offer's bar, its sound)
 // while an ad covers it, the continue bought with a video continues the run and the failure is
-// paid once, and a reward only ever pays the placement that asked for it.
+// paid once, a video closed early pays nothing and leaves the offer running, and a reward only
+// ever pays the placement that asked for it, in the scene that asked.
 #include <gtest/gtest.h>
 
 #include "support/game_rig.hpp"
@@ -31,6 +32,12 @@
   }
   plat::LocalAds& ads() { return rig.engine.find_path("AdService")->get<plat::LocalAdRuntime>()->ads(); }
   Timer_Script& clock() { return *rig.engine.find_with_tag("RaceManager")->get<Timer_Script>(); }
+  // How full the time-up offer's bar is; a missing bar fails the test.
+  float bar_fill() {
+    const auto fill = plat::ui::fill_amount(rig.engine, "HUD/TimeUp/BarBack/Bar");
+    EXPECT_TRUE(fill.has_value()) << "the offer has no bar";
+    return fill.value_or(-1);
+  }
   // Career level 2 with a few seconds left, run down to the time-up offer.
   void run_to_time_up() {
     rig.career(2);
@@ -59,6 +66,18 @@
     ASSERT_TRUE(line->get<Level_Cmpt>()->Once);
   }
   Level_Manager& results() { return *rig.engine.find_with_tag("CAR")->get<Level_Manager>(); }
+  // The primary network reports a watched video, whether or not one was asked for.
+  void reward_arrives() {
+    rig.engine.find_path("ads")->get<PrimaryAdsDemoScript>()->HandleRewardBasedVideoRewarded(1, "coins");
+  }
+  // The offer run_to_time_up() reached: the run is neither continued nor failed, and nothing is paid.
+  void expect_offer_still_open() {
+    EXPECT_TRUE(clock().offer_open());
+    EXPECT_TRUE(rig.shown("HUD/TimeUp"));
+    EXPECT_TRUE(clock().TimerOn);
+    EXPECT_FALSE(rig.shown("HUD/LevelFailed"));
+    EXPECT_EQ(rig.prefs.get_int("TCoins"), 10);
+  }
   void watch_to_the_end_and_close() {
     ASSERT_TRUE(rig.until([&] { return ads().showing() && ads().showing()->finished(); }, 20));
     ASSERT_TRUE(rig.tap("AdService/AdOverlay/Close"));
@@ -72,11 +91,10 @@
   ASSERT_TRUE(rig.tap("HUD/TimeUp/ContinueVideo"));
   ASSERT_TRUE(ads().showing().has_value());
   EXPECT_TRUE(rig.engine.suspended());
-  const float fill = plat::ui::fill_amount(rig.engine, "HUD/TimeUp/BarBack/Bar").value_or(-1);
+  const float fill = bar_fill();
   // The whole video plays while the offer would long have run out (5 s against ~4.2 s).
   rig.seconds(5.5f);
-  EXPECT_FLOAT_EQ(plat::ui::fill_amount(rig.engine, "HUD/TimeUp/BarBack/Bar").value_or(-2), fill)
-      << "the offer's bar stands still under the ad";
+  EXPECT_FLOAT_EQ(bar_fill(), fill) << "the offer's bar stands still under the ad";
   EXPECT_FALSE(rig.shown("HUD/LevelFailed"));
   EXPECT_EQ(rig.prefs.get_int("TCoins"), 10) << "nothing is paid under the ad";
   watch_to_the_end_and_close();
@@ -86,6 +104,7 @@
   EXPECT_FALSE(rig.shown("HUD/LevelFailed"));
   EXPECT_FALSE(clock().TimerOn);
   EXPECT_GT(clock().Sec_, 9.0f) << "ten more seconds";
+  EXPECT_FALSE(clock().offer_open()) << "the offer is spent";
 
   // Some drifting banked in the extra time, so the failure pays something.
   auto* in = rig.engine.find_with_tag("CAR")->get<VehicleStandardInput>();
@@ -104,6 +123,7 @@
   // Stray continues and payouts (a late reward, a second call) change nothing.
   clock().Continue_afterwatchvideo();
   clock().Continue_withGoldCoins();
+  reward_arrives();
   rig.engine.find_with_tag("CAR")->get<Level_Manager>()->Next_();
   rig.seconds(1.0f);
   EXPECT_EQ(rig.prefs.get_int("TCoins"), 10 + p.silver);
@@ -122,11 +142,65 @@
   // The request went with the failure: the fallback never plays it, and a reward that arrives
   // anyway neither continues the run nor pays.
   EXPECT_FALSE(rig.engine.find_path("spotads")->get<spotadsdisplay1>()->addisp);
-  rig.engine.find_path("ads")->get<PrimaryAdsDemoScript>()->HandleRewardBasedVideoRewarded(1, "coins");
+  reward_arrives();
   rig.frames(2);
   EXPECT_FALSE(rig.shown("HUD/Driving"));
   EXPECT_TRUE(clock().TimerOn);
   EXPECT_EQ(rig.prefs.get_int("TCoins"), coins);
+}
+
+TEST_F(AdLevel, AContinueVideoClosedEarlyPaysNothingAndTheOfferRunsOn) {
+  run_to_time_up();
+  rig.frames(30);  // the primary video has loaded by now
+  ASSERT_TRUE(rig.tap("HUD/TimeUp/ContinueVideo"));
+  ASSERT_TRUE(ads().showing().has_value());
+  const float fill = bar_fill();
+  rig.seconds(2.0f);
+  ASSERT_TRUE(ads().showing().has_value());
+  ASSERT_FALSE(ads().showing()->finished());
+  ASSERT_TRUE(rig.tap("AdService/AdOverlay/Close"));
+  rig.frames(2);
+  EXPECT_FALSE(ads().showing().has_value());
+  EXPECT_FALSE(rig.engine.suspended());
+  expect_offer_still_open();
+  rig.frames(30);
+  EXPECT_NE(bar_fill(), fill) << "the bar moves again once the ad is gone";
+  expect_offer_still_open();
+  // Left alone, the offer runs out and the level fails.
+  rig.seconds(6.0f);
+  EXPECT_TRUE(rig.shown("HUD/Results/Failed"));
+  EXPECT_FALSE(rig.shown("HUD/Driving"));
+  EXPECT_TRUE(clock().TimerOn);
+}
+
+TEST_F(AdLevel, OnlyTheOffersOwnVideoContinuesTheRun) {
+  run_to_time_up();
+  rig.frames(30);
+  reward_arrives();  // nobody asked for a video
+  rig.frames(2);
+  expect_offer_still_open();
+  rewards::show_interstitial(rig.engine);
+  ASSERT_TRUE(rig.until([&] { return ads().showing().has_value(); }, 1));
+  EXPECT_FALSE(ads().showing()->rewarded_video);
+  watch_to_the_end_and_close();
+  expect_offer_still_open();
+  ASSERT_TRUE(rig.tap("HUD/TimeUp/ContinueVideo"));
+  watch_to_the_end_and_close();
+  EXPECT_TRUE(rig.shown("HUD/Driving"));
+  EXPECT_FALSE(clock().TimerOn);
+}
+
+TEST_F(AdLevel, AVideoAskedForInTheMenuDoesNotContinueTheLevel) {
+  ads().settings().fill_rate = 0;                // nothing on the primary...
+  ads().settings().fallback_ready_latency = 60;  // ...and the request still waits in the level
+  ASSERT_TRUE(rig.load("MainMenu"));
+  rig.frames(2);
+  ASSERT_TRUE(rewards::show_reward_based_video(rig.engine));
+  EXPECT_FALSE(rewards::show_reward_based_video(rig.engine)) << "one video is asked for at a time";
+  run_to_time_up();
+  reward_arrives();
+  rig.frames(2);
+  expect_offer_still_open();
 }
 
 // The finish banner has the screen first; the interstitial comes with the results card and covers
@@ -181,44 +255,51 @@
   EXPECT_TRUE(plat::Log::get().contains("show asked for in a scene since left is not shown"));
 }
 
-TEST_F(AdLevel, GameTimeAndSoundStandStillWhileAnAdCoversTheLevelAndOnlyWhenThePauseOptionIsOn) {
-  for (const bool pause_option : {true, false}) {
-    SCOPED_TRACE(pause_option ? "pause in background on" : "off");
-    testing_rig::GameRig r;
-    plat::NullAudioBackend heard;
-    plat::ScopedAudioBackend scoped_r(r.engine, &heard);
-    r.engine.provide<rewards::GameSettings>(&settings);
-    rewards::ensure_ad_objects(r.engine);
-    r.career(0);
-    ASSERT_TRUE(r.load("India"));
-    r.seconds(4.0f);
-    auto& local = r.engine.find_path("AdService")->get<plat::LocalAdRuntime>()->ads();
-    local.set_pause_in_background(pause_option);  // the ad set-up turns it on; honoured either way
-    Timer_Script& clk = *r.engine.find_with_tag("RaceManager")->get<Timer_Script>();
-    rewards::show_interstitial(r.engine);
-    r.frames(1);
-    ASSERT_TRUE(local.showing().has_value());
-    const double game_time = r.engine.time().time;
-    const float sec = clk.Sec_, milli = clk.Milli_;
-    EXPECT_EQ(plat::Audio::of(r.engine).paused(), pause_option);
-    EXPECT_EQ(heard.paused(), pause_option);
-    r.seconds(2.0f);
-    if (pause_option) {
-      EXPECT_EQ(r.engine.time().time, game_time);
-      EXPECT_FLOAT_EQ(clk.Sec_, sec);
-      EXPECT_FLOAT_EQ(clk.Milli_, milli);
-    } else {
-      EXPECT_GT(r.engine.time().time, game_time + 1.5);
-      EXPECT_LT(clk.Sec_, sec);
-    }
-    ASSERT_TRUE(r.until([&] { return local.showing() && local.showing()->finished(); }, 10));
-    ASSERT_TRUE(r.tap("AdService/AdOverlay/Close"));
-    EXPECT_FALSE(plat::Audio::of(r.engine).paused());
-    EXPECT_FALSE(heard.paused());
-    const float before = clk.Sec_ * 60 + clk.Milli_;
-    r.seconds(1.0f);
-    EXPECT_LT(clk.Sec_ * 60 + clk.Milli_, before) << "the clock runs again once the ad is gone";
-  }
-}
+// The parameter is the pause-in-background option.
+struct AdOverLevel : AdLevel, ::testing::WithParamInterface<bool> {};
+
+TEST_P(AdOverLevel, TimePhysicsAndSoundStandStillUnderAnAdOnlyWhenThePauseOptionIsOn) {
+  const bool pause_option = GetParam();
+  rig.career(0);
+  ASSERT_TRUE(rig.load("India"));
+  rig.seconds(4.0f);
+  ads().set_pause_in_background(pause_option);  // the ad set-up turns it on; honoured either way
+  rewards::show_interstitial(rig.engine);
+  rig.frames(1);
+  ASSERT_TRUE(ads().showing().has_value());
+  const plat::Time covered = rig.engine.time();
+  const float sec = clock().Sec_, milli = clock().Milli_;
+  EXPECT_EQ(rig.engine.suspended(), pause_option);
+  EXPECT_EQ(plat::Audio::of(rig.engine).paused(), pause_option);
+  EXPECT_EQ(sound.paused(), pause_option);
+  rig.seconds(2.0f);
+  if (pause_option) {
+    EXPECT_EQ(rig.engine.time().time, covered.time);
+    EXPECT_EQ(rig.engine.time().fixed_step_count, covered.fixed_step_count) << "no physics under the ad";
+    EXPECT_GT(rig.engine.time().suspended_time, covered.suspended_time + 1.5);
+    EXPECT_FLOAT_EQ(clock().Sec_, sec);
+    EXPECT_FLOAT_EQ(clock().Milli_, milli);
+  } else {
+    EXPECT_GT(rig.engine.time().time, covered.time + 1.5);
+    EXPECT_GT(rig.engine.time().fixed_step_count, covered.fixed_step_count);
+    EXPECT_EQ(rig.engine.time().suspended_time, covered.suspended_time);
+    EXPECT_LT(clock().Sec_, sec);
+  }
+  ASSERT_TRUE(rig.until([&] { return ads().showing() && ads().showing()->finished(); }, 10));
+  ASSERT_TRUE(rig.tap("AdService/AdOverlay/Close"));
+  EXPECT_FALSE(rig.engine.suspended());
+  EXPECT_FALSE(plat::Audio::of(rig.engine).paused());
+  EXPECT_FALSE(sound.paused());
+  const float before = clock().Sec_ * 60 + clock().Milli_;
+  const uint64_t steps = rig.engine.time().fixed_step_count;
+  rig.seconds(1.0f);
+  EXPECT_LT(clock().Sec_ * 60 + clock().Milli_, before) << "the clock runs again once the ad is gone";
+  EXPECT_GT(rig.engine.time().fixed_step_count, steps) << "and so does physics";
+}
+
+INSTANTIATE_TEST_SUITE_P(PauseOption, AdOverLevel, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& option) {
+                           return std::string(option.param ? "On" : "Off");
+                         });
 
 }  // namespace
